The entry point tests give orvqt-entry a fixed 60 seconds, even in a sanitizer build, where the suite's other wall-clock bounds get a margin. A slow but healthy run can therefore be cut off there. When that happens, the test only shows a wrong exit status and missing output, which looks like a fault of the program. Give the run the build's margin, and have the failure say that the time limit was reached. The first-start test should not go on to its remaining cases after such a cut. Also cover how a cut run is recognised.

runEntry starts orvqt-entry under `timeout 60`, with the 60 written straight into the shell command. The tests' convention in time_bounds.h is that a wall-clock bound only says that an operation gives up instead of hanging, and that a sanitizer build multiplies it by kSlowBuildFactor, which is 4 there and 1 otherwise. This bound misses that margin. It also sits on a run that sets fast_unwind_on_malloc=0, so under ASan every allocation is unwound in full, which is exactly where the program is slowest.

The second half of the problem is what a cut run looks like. `timeout` exits with 124 when it has to end its command, and runEntry passes that number on as the status. The caller then compares it with 7 and prints whatever output exists. Nothing says that 124 comes from `timeout`, so the reader sees a wrong exit code and a truncated log and starts looking for a fault in the entry point.

For the limit I use timeBound(60), kept in a named constant so that the command and the failure text share one value. In a plain build the command still reads `timeout 60`. In a sanitizer build it is `timeout 60` today and becomes `timeout 240`. The outer bound in runBounded is five minutes and takes the same factor, so 240 seconds stays well below its twenty minutes, and the inner limit still acts first. Removing the inner limit and relying on the outer one is not attractive: a hang would take five times as long to show up, and it would come back as a bare -1.

For the recognition, EntryRun gets a timedOut member, set when the status equals 124. I put it last in the struct and keep status as it is, so the existing comparisons with 7 mean the same as before. The stand-in main window ends the loop with 7, so 124 is not a status that a normal run of this program produces.

The report belongs in runEntry rather than in every test. An ADD_FAILURE there, with the limit in seconds and both outputs, covers its callers at once, and the SCOPED_TRACE in the first-start loop still names the case. The comparison with 7 will fail as well after a cut, which repeats some output, but the first message now gives the cause. Take a run that hangs in a plain build: today the only hint is 124 against the expected 7, whereas with the change the failure first says that orvqt-entry was stopped at its bound of 60 s.

The first-start loop needs one more thing. It makes a fresh sandbox and a fresh run for each configuration, so a program that hangs would use up the full limit for each case, and in a sanitizer build that limit is now four times longer. Returning from the test as soon as a run is cut avoids this. The failure has already been recorded at that point, so the early return hides nothing, and a run that ends in time still goes through all its checks.

I want a test that pins the recognition itself, and it must not fail through the report in runEntry. So the command moves into runEntryFor, which takes the number of seconds and only returns the result, while runEntry adds the normal limit and the report. The new test replaces the check script with `exec sleep 30` and allows one second. The entry point probably waits for this script before it goes on, since a script may place the configuration that is then used.

That one second is deliberately not scaled, because the run is meant to be cut. If a loaded machine has not even reached the script by then, the run is cut all the same, so slowness cannot break the test. It expects timedOut to be set and the status to be 124. The sleep is finite, so even a script that outlived the signal would end by itself. I include time_bounds.h directly, because this file now uses timeBound itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/orvqt_workdir.h"
+#include "time_bounds.h"
 
 namespace {
 
@@ -11,19 +12,38 @@
   int status;
   std::string out;
   std::string err;
+  bool timedOut;  // ended by timeout(1) at its bound, not by itself
 };
 
-// Runs orvqt-entry to the end of its event loop (the stand-in main window ends it with 7).
+// The bound of a run that should end by itself, with the build's margin.
+constexpr int kEntrySeconds = timeBound(60);
+// What timeout(1) exits with when it had to end its command.
+constexpr int kTimeoutStatus = 124;
+
+// Runs orvqt-entry to the end of its event loop (the stand-in main window ends it with 7),
+// or until `seconds` have passed.
 // Under ASan its allocations are unwound in full, as orvQT's: the leak suppression of Qt's
 // platform screens, which it leaves at its exit, needs the frames below Qt's.
-EntryRun runEntry(const TestSandbox& sandbox, const std::string& env = "") {
+EntryRun runEntryFor(int seconds, const TestSandbox& sandbox, const std::string& env = "") {
   const std::string errFile = sandbox.root() + "/entry.err";
   const std::string cmd = "cd '" + sandbox.root() + "/app' && " + env +
                           " QT_QPA_PLATFORM=offscreen"
                           " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}fast_unwind_on_malloc=0\""
-                          " timeout 60 '" + orvqtBuildDir() + "/orvqt-entry' 2>'" + errFile + "'";
+                          " timeout " + std::to_string(seconds) + " '" + orvqtBuildDir() +
+                          "/orvqt-entry' 2>'" + errFile + "'";
   TestSandbox::CliResult result = sandbox.run(cmd);
-  return EntryRun{result.status, result.out, sandbox.read("/entry.err")};
+  return EntryRun{result.status, result.out, sandbox.read("/entry.err"),
+                  result.status == kTimeoutStatus};
+}
+
+// The same for a run that should end by itself: one cut at the bound fails the test and
+// says so.
+EntryRun runEntry(const TestSandbox& sandbox, const std::string& env = "") {
+  EntryRun run = runEntryFor(kEntrySeconds, sandbox, env);
+  if (run.timedOut)
+    ADD_FAILURE() << "orvqt-entry was stopped at its bound of " << kEntrySeconds << " s\n"
+                  << run.out << run.err;
+  return run;
 }
 
 bool mentions(const std::string& text, const std::string& part) {
@@ -76,6 +96,8 @@
 
     EntryRun run = runEntry(sandbox);
 
+    // Already reported by runEntry; the cases left could each take as long again.
+    if (run.timedOut) return;
     EXPECT_EQ(run.status, 7) << run.out << run.err;
     EXPECT_TRUE(mentions(run.out, "Langue(0, parent=null)\nset_Langue(\"fr\")\n"
                              "Langue shown fullScreen=1 langue=\"fr\"\n"
@@ -134,4 +156,16 @@
   EXPECT_TRUE(mentions(run.out, "tr(Informations ORV)=\"Informations ORV\"")) << run.out;
 }
 
+// The second is not scaled: the run is meant to be cut, however slow the build is.
+TEST(orvqt_entry, RunCutAtItsBoundIsToldFromAnExit) {
+  TestSandbox sandbox;
+  prepareOrvqtWorkDir(sandbox);
+  writeCheckScript(sandbox, "exec sleep 30");
+
+  EntryRun run = runEntryFor(1, sandbox);
+
+  EXPECT_TRUE(run.timedOut) << run.out << run.err;
+  EXPECT_EQ(run.status, kTimeoutStatus) << run.out << run.err;
+}
+
 }  // namespace
